An image that is wider or taller than the video device's reported maximum texture size is still handed to the device at full size. When the device refuses it, the load fails and the surface ends up with the checker, although the file itself is perfectly readable. On such devices, please load the image at a reduced size that fits, keeping its proportions as far as possible and its transparency detection sensible, and note the reduction in the log. Images within the limit, and devices that report no limit, must load exactly as they do now.

After a successful decode, load copies w and h straight into the TextureDesc and passes the pixels to Texture2D::create. Nothing between the decode and the create asks what the device can take. The decoder accepts sides up to kMaxTextureDimension, which is 8192, while Caps carries its own maxTextureSize for the device in use. That value can well be lower than 8192, so there is a range of images that decode without trouble but do not fit the device.

For an image in that range, create returns null when the device fails, and load then leaves through its return false. The caller probably cannot tell this from a missing file, so it falls back to the checker that the file's opening comment describes for names with no readable image. That is misleading, because the image was readable. There is also no log line at that return, so the person who looks at the grey squares gets no hint that size is the cause.

The fix belongs right after the decode, where the pixels and both sides are in local variables and can still be changed before the TextureDesc is filled. I compare w and h with device_.caps().maxTextureSize and, while either side is above it, halve the image. The rest of load then works on the smaller rgba, w and h without knowing that anything happened. Doing this inside Texture2D::create would reach further, because sprites and fonts may depend on the exact size that they ask for. The renderer's textures are safer to shrink: RenderTexture carries only an id and two flags, so forShader's callers are never told a size.

I halve both sides together instead of shrinking only the side that is too large. This keeps the aspect ratio, so detail is lost evenly in both directions. Repeated halving with a 2x2 average also needs no general resampling filter, and it is close to what a mipmap chain does anyway. Picking every second pixel would be cheaper, but fine patterns would alias badly. The price of halving is that the longer side of the result can be as small as about half the limit, which I accept for simple code.

Take a limit of 4096 and an image of 8192x2048. Today desc gets 8192x2048, the device probably refuses it, and load returns false. With the reduction, one pass gives 4096x1024, which fits, and the texture is created from that. With a limit of 2048 and an image of 5000x300, the first pass gives 2500x150, which is still too wide, and the second gives 1250x75. An image of 2048x2048 under either limit never enters the loop, so its pixels and sides reach create untouched.

The alpha scan needs care, because it runs over rgba after the create and so sees the averaged values. It sets hasAlpha when any alpha byte differs from 255. If the average were rounded to nearest, a block with alphas 255, 255, 255 and 254 would sum to 1019 and become 255, and the flag could be lost. Integer division rounds down, so that block becomes 254 and the scan still finds it. A block of four opaque pixels sums to 1020 and stays exactly 255, so an opaque image does not become translucent through the reduction.

Small and odd sides are the other edge cases. A side of 1 cannot be halved, so it stays 1 and the single row or column is read twice in the average. This matters for a very long, thin image, such as 8192x1 with a limit of 4096, which becomes 4096x1. An odd side above 1 loses its last row or column, as 75 would become 37. If the only transparent pixel lies in that dropped strip, hasAlpha is false, which is correct for the texture that is actually uploaded.

maxTextureSize defaults to 0 in Caps, so a device that has not filled it in reports 0. I treat 0 as no known limit and leave the image alone; otherwise the loop would never end, since no side can drop to 0. With any limit of at least 1 the loop terminates, because both sides eventually reach 1. The averaging works on straight colour values, so transparent pixels can tint the edges of cut-out images slightly. Mipmaps built from straight colours have the same effect, so I do not add alpha weighting here.

When the size changes, load logs the name with the old and the new size at LOG_NOTICE. A warning would be too strong, because the surface is drawn with its own image, but someone who wonders about a blurry wall should find the reason. The cost is one extra buffer of a quarter of the pixels per pass, and it falls only on images that are too large.

A test should use a device whose caps report a small maxTextureSize, such as 4, and record the TextureDesc that createTexture receives. An 8x2 image should arrive as 4x1 with found set, and a 4x4 image should arrive with its pixels unchanged. An image with a single alpha of 254 inside a block that survives should still give hasAlpha, and a fully opaque one should not. The same 8x2 image on a device that reports 0 should arrive as 8x2.

@@ -4,10 +4,12 @@
  * which records the key in the caller's Holder and counts one holder, and later hands that Holder
  * to release. Each image counts the shaders that use it. trim then erases shaders with no holders
  * and images with no shaders, releasing the textures it loaded. Any name with no readable image is
- * drawn with one generated checker texture.
+ * drawn with one generated checker texture. An image with a side above the device's texture size
+ * limit is halved until it fits, so it is drawn with less detail instead of as the checker.
  */
 #include "RenderTextures.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "vok/base/Localfile.h"
@@ -34,6 +36,39 @@
     // "maps/wall.tga" as "maps/wall".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
     return name.substr(0, dot);
+}
+
+// Halves an RGBA image in both directions; each new pixel is the average of a 2x2 block. A side
+// of 1 stays 1, and the last row or column of a longer odd side is dropped.
+void halve(std::vector<unsigned char>& rgba, unsigned& w, unsigned& h) {
+    const unsigned halfW = std::max(1u, w / 2), halfH = std::max(1u, h / 2);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::vector<unsigned char> half(static_cast<std::size_t>(halfW) * halfH * 4);
+    unsigned char* p = half.data();
+    for (unsigned y = 0; y < halfH; ++y) {
+        // An image one pixel high or wide has no second row or column, so the first counts twice.
+        const unsigned char* top = rgba.data() + 2 * y * rowBytes;
+        const unsigned char* bottom = h > 1 ? top + rowBytes : top;
+        for (unsigned x = 0; x < halfW; ++x) {
+            const std::size_t left = static_cast<std::size_t>(x) * 8;
+            const std::size_t right = w > 1 ? left + 4 : left;
+            for (unsigned c = 0; c < 4; ++c) {
+                const unsigned sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+                // Rounding down keeps a block with any alpha below 255 below 255 itself.
+                *p++ = static_cast<unsigned char>(sum / 4);
+            }
+        }
+    }
+    rgba.swap(half);
+    w = halfW;
+    h = halfH;
+}
+
+// Halves the image until neither side is above limit. A limit of 0 means that the device
+// reported none, and the image stays as it is.
+void shrinkToLimit(std::vector<unsigned char>& rgba, unsigned& w, unsigned& h, unsigned limit) {
+    if (limit == 0) return;
+    while (w > limit || h > limit) halve(rgba, w, h);
 }
 
 }  // namespace
@@ -77,6 +112,13 @@
         vok::base::log("DOT3Renderer", vok::base::LOG_WARNING) << name << " is not a readable image\n";
         return false;
     }
+    // The decoder accepts sides that the device may not, so the image is fitted to the device here.
+    const unsigned fileW = w, fileH = h;
+    shrinkToLimit(rgba, w, h, device_.caps().maxTextureSize);
+    if (w != fileW || h != fileH)
+        vok::base::log("DOT3Renderer", vok::base::LOG_NOTICE)
+            << name << " is " << fileW << "x" << fileH << ", too large for the device, reduced to " << w << "x"
+            << h << "\n";
     TextureDesc desc;
     desc.width = w;
     desc.height = h;
@@ -87,7 +129,7 @@
     out.texture.found = true;
     out.texture.hasAlpha = false;
     // The scan checks every fourth byte, the alpha channel. One value below 255 marks the texture
-    // as having alpha.
+    // as having alpha. For a reduced image these are the averaged values that the device got.
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255) {
             out.texture.hasAlpha = true;
